When OpenArchive cannot open an archive, it returns a null handle and the reason is lost. Asking LastError about that null handle gives only "not an open archive", whether the file is missing, is not an archive or is damaged from its first header. List already explains the same failures.

After a failed open, LastError on the null handle should give the reason that List would give for that file. The reason should last until the next OpenArchive call. Other unknown handles, the results of List and the walk over a partly damaged archive should stay as they are.

OpenArchive has three ways to fail, and each of them returns nullptr without saying why. If OpenFileSource returns no source, the reason it wrote goes into a local string that is dropped. If the walk finds no member and reports an error, that error is destroyed together with the handle object. If a standard exception arrives, the catch clause does not even name it.

The caller is then left with a null handle, and the only call that could explain it is LastError. LastError looks the handle up, finds nothing for null, and returns "not an open archive". That is true but useless, because the caller already knows that the open failed. A missing file and a file of random bytes give the same answer.

List handles the same situations properly. It passes result.error to OpenFileSource, so the reason survives. It builds "cannot read " plus the path and the walk's error when nothing was readable, and it turns an exception into "unexpected failure: " plus its text. So the information exists, and only the open path throws it away.

Both functions also carry their own copy of one rule: an archive fails as a whole only when the walk finds no members and has an error. If I only added message building to OpenArchive, I would have a second copy of the wording next to the second copy of the rule, and the two could drift apart. I prefer to have one function, ReadListing, that opens the file, walks it, applies the rule and returns a ListResult. List then simply returns what it gives.

OpenArchive could call List directly, since List has the right result type. I choose a free function in the anonymous namespace because the shared work needs no archiver state, and because the public call and the open call then both sit visibly on the same base. The logic is List's present logic, except that it moves each MemberInfo out of the index instead of copying it. The index is local and is discarded right afterwards, so that is safe.

The handle then stores the ListResult instead of the whole ArchiveIndex. The find calls need only the MemberInfo of each member and the text of the fault, and both are in the listing. The other fields of MemberEntry, such as rawName, folder and symlinkTarget, are no longer held for as long as the archive is open. That is a useful side effect, not the goal.

The reason for a failed open needs a place to live, and there is no handle object to hold it. Returning a non-null handle for a failed open would break the interface, where null means failure, and callers that test for null would go wrong. An extra output parameter would change the interface too. So the archiver itself keeps the text in m_strOpenError, and LastError returns it when it is asked about nullptr.

The lifetime of that text needs a clear rule. OpenArchive clears it at the start, so it always describes the most recent open. If a first open fails and a second one succeeds, LastError on null goes back to "not an open archive". A failed List does not touch it, because List reports through its own result. Closing a null handle does not clear it either, so a caller whose CArchiveCloser has already run on the null handle can still ask.

A non-null handle that is not in the table must not receive this text, because a failed open never returns such a value. LastError therefore checks for nullptr explicitly and keeps "not an open archive" for the rest. An open handle is looked up first, so its own lastError always takes precedence over the stored reason.

Take a file junk.lzh in which the walk finds no members and reports "damaged header at offset 0 (first byte 0x5a)". Today OpenArchive returns nullptr and LastError(nullptr) returns "not an open archive". With the new code OpenArchive still returns nullptr, but LastError(nullptr) returns "cannot read junk.lzh: damaged header at offset 0 (first byte 0x5a)", which is exactly the error List gives for the same path.

Now take an archive with two readable members followed by a fault whose text is "damaged header at offset 1234 (first byte 0x5a)". Today the index holds both members and that error. FindFirst with "*.*" gives 0, FindNext gives 0 and then 1, and LastError gives the fault text. With the listing, the fault sits in damage with the same reason, so the return values and the text come out identical. After a clean walk damage is empty, and lastError becomes an empty string as before.

OpenArchive now decides on listing.error instead of on a null source, so it relies on OpenFileSource writing a reason whenever it returns null. Its declaration promises that: null and a reason when the file cannot be opened. A valid archive without members has an empty listing and no error, so it still opens and the first find call returns 1.

Exceptions need the same care. One thrown while the file is read or walked is caught in ReadListing, which drops the partial member list and sets the error, so OpenArchive sees an ordinary failed listing. One thrown while the handle is allocated or entered into the table is caught in OpenArchive itself. Both use the same "unexpected failure: " text as Extract and Pack, so I give that wording one small function, UnexpectedFailure, and let those two calls use it as well. Their messages do not change.

A test should open a missing path, expect a null handle, and compare LastError(nullptr) with the error of List for the same path. The same comparison on a file of junk bytes covers the other branch. A further case should follow a failed open with a successful one and expect "not an open archive" for null again. It is also worth pinning a truncated archive with at least one good member: it still opens, LastError is empty right after the open, and the fault text appears once the walk has ended.

@@ -7,14 +7,17 @@
 #include "tovra/lha/ArchiveReader.h"
 
 // Wraps extraction, packing and listing so that a standard exception becomes an error in the
-// result, and keeps a table of open archives for the find calls. Opening walks the archive once
-// and stores its index, then the find calls step a cursor through that index without reading the
+// result, and keeps a table of open archives for the find calls. List and OpenArchive both read
+// an archive through ReadListing, so they accept the same files and give the same reasons.
+// Opening stores that listing, then the find calls step a cursor through it without reading the
 // file again. An archive that breaks off after some readable members is still listed or opened;
 // the damage is reported beside them or at the end of the walk. A handle is a key into the table
-// and has to be looked up before each use.
+// and has to be looked up before each use. A failed open has no handle to hold its reason, so the
+// archiver keeps it and LastError gives it for the null handle.
 struct tovra::lha::ArchiveHandleTag
 {
-    ArchiveIndex index;
+    // What ReadListing gave; its error is empty, since an archive with one is not opened.
+    ListResult listing;
     // Applies when FindNext is called without a FindFirst: the walk then starts at member 0 with
     // this pattern.
     std::string pattern = "*.*";
@@ -27,6 +30,52 @@
 namespace
 {
 
+// The error text for a standard exception that ended a call.
+std::string UnexpectedFailure(const std::exception& e)
+{
+    return std::string("unexpected failure: ") + e.what();
+}
+
+// Opens and walks the file at `archive`: its members and the damage after them, or, in `error`,
+// why nothing of it can be read.
+ListResult ReadListing(const std::string& archive)
+{
+    ListResult listing;
+    try
+    {
+        std::unique_ptr<IByteSource> source = OpenFileSource(archive, listing.error);
+        if (!source)
+        {
+            return listing;
+        }
+        // The source is closed on return; the listing holds all that later calls need.
+        ArchiveIndex index = WalkArchive(*source);
+        // Fails as a whole only when nothing was readable. An empty archive without an error
+        // gives an empty listing and no error.
+        if (index.members.empty() && !index.error.empty())
+        {
+            listing.error = "cannot read " + archive + ": " + index.error;
+            return listing;
+        }
+        listing.members.reserve(index.members.size());
+        for (MemberEntry& entry : index.members)
+        {
+            listing.members.push_back(std::move(entry.info));
+        }
+        if (!index.error.empty())
+        {
+            listing.damage = ArchiveDamage{index.errorOffset, index.error};
+        }
+    }
+    catch (const std::exception& e)
+    {
+        // The exception may come halfway through the members, so a partial list is dropped.
+        listing.members.clear();
+        listing.error = UnexpectedFailure(e);
+    }
+    return listing;
+}
+
 class CLhaArchiver final : public IArchiver
 {
   public:
@@ -41,7 +90,7 @@
         }
         catch (const std::exception& e)
         {
-            result.error = std::string("unexpected failure: ") + e.what();
+            result.error = UnexpectedFailure(e);
         }
         FinishResult(result);
         return result;
@@ -56,7 +105,7 @@
         }
         catch (const std::exception& e)
         {
-            result.error = std::string("unexpected failure: ") + e.what();
+            result.error = UnexpectedFailure(e);
         }
         FinishResult(result);
         return result;
@@ -64,55 +113,20 @@
 
     ListResult List(const std::string& archive) override
     {
-        ListResult result;
+        return ReadListing(archive);
+    }
+
+    ArchiveHandle OpenArchive(const std::string& path) override
+    {
         try
         {
-            std::unique_ptr<IByteSource> source = OpenFileSource(archive, result.error);
-            if (!source)
+            // Only the most recent open counts, so the reason of an earlier failure goes first.
+            m_strOpenError.clear();
+            auto handle     = std::make_unique<ArchiveHandleTag>();
+            handle->listing = ReadListing(path);
+            if (!handle->listing.error.empty())
             {
-                return result;
-            }
-            const ArchiveIndex index = WalkArchive(*source);
-            // Fails as a whole only when nothing was readable. An empty archive without an error
-            // gives an empty list and no error.
-            if (index.members.empty() && !index.error.empty())
-            {
-                result.error = "cannot read " + archive + ": " + index.error;
-                return result;
-            }
-            for (const MemberEntry& entry : index.members)
-            {
-                result.members.push_back(entry.info);
-            }
-            if (!index.error.empty())
-            {
-                result.damage = ArchiveDamage{index.errorOffset, index.error};
-            }
-        }
-        catch (const std::exception& e)
-        {
-            // The exception may come halfway through the copying, so a partial list is dropped.
-            result.members.clear();
-            result.error = std::string("unexpected failure: ") + e.what();
-        }
-        return result;
-    }
-
-    ArchiveHandle OpenArchive(const std::string& path) override
-    {
-        try
-        {
-            std::string reason;
-            std::unique_ptr<IByteSource> source = OpenFileSource(path, reason);
-            if (!source)
-            {
-                return nullptr;
-            }
-            auto handle   = std::make_unique<ArchiveHandleTag>();
-            // The source is closed on return; later calls work from the index alone.
-            handle->index = WalkArchive(*source);
-            if (handle->index.members.empty() && !handle->index.error.empty())
-            {
+                m_strOpenError = handle->listing.error;
                 return nullptr;
             }
             // Taken before the move, which leaves the unique_ptr null. The map owns the object and
@@ -121,8 +135,9 @@
             m_mapHandles.emplace(key, std::move(handle));
             return key;
         }
-        catch (const std::exception&)
-        {
+        catch (const std::exception& e)
+        {
+            m_strOpenError = UnexpectedFailure(e);
             return nullptr;
         }
     }
@@ -149,29 +164,39 @@
         {
             return -1;
         }
-        const std::vector<MemberEntry>& members = open->index.members;
+        const std::vector<MemberInfo>& members = open->listing.members;
         while (open->nNext < members.size())
         {
             // The cursor moves on before the test, so a match at index 2 leaves nNext at 3 and the
             // next call resumes there.
-            const MemberEntry& entry = members[open->nNext++];
-            if (MatchWildcard(open->pattern, entry.info.name))
+            const MemberInfo& member = members[open->nNext++];
+            if (MatchWildcard(open->pattern, member.name))
             {
-                info = entry.info;
+                info = member;
                 open->lastError.clear();
                 return 0;
             }
         }
         // Return value 1 covers both a clean end and a damaged archive; LastError tells them
         // apart, being empty after a clean walk.
-        open->lastError = open->index.error;
+        open->lastError = open->listing.damage ? open->listing.damage->reason : std::string();
         return 1;
     }
 
     std::string LastError(ArchiveHandle handle) override
     {
         const ArchiveHandleTag* open = Find(handle);
-        return open != nullptr ? open->lastError : "not an open archive";
+        if (open != nullptr)
+        {
+            return open->lastError;
+        }
+        // Null is what a failed OpenArchive returned, so it asks about the most recent open. Any
+        // other unknown value never came from a failed open.
+        if (handle == nullptr && !m_strOpenError.empty())
+        {
+            return m_strOpenError;
+        }
+        return "not an open archive";
     }
 
   private:
@@ -184,6 +209,8 @@
     }
 
     std::map<ArchiveHandle, std::unique_ptr<ArchiveHandleTag>> m_mapHandles;
+    // Why the most recent OpenArchive returned null; empty when it succeeded or none was made.
+    std::string m_strOpenError;
 };
 
 } // namespace
